The tab strip gives the player poor feedback about the tab under the pointer. Moving over the strip highlights nothing, and if the strip repaints while the pointer is over it, every enabled tab is marked as hovered. A caption wider than its tab is also cut off, with no way to read the rest.

Please highlight the one tab under the pointer, provided it is enabled, and keep that right when a click moves the rows beneath a resting pointer. Resting on a tab whose caption is cut off should show the whole caption as a tool tip. Clicks must work as before.

The weakness starts in the paint loop. Each tab gets a fresh `QStyleOptionTab`, and `opt.initFrom(this)` fills its state from the strip widget. In Qt that includes `QStyle::State_MouseOver` whenever the widget is under the mouse. The present code knows that `initFrom` copies widget-wide state, because it clears `State_Selected` and `State_HasFocus` and gives them back to the current tab only. It does not clear `State_MouseOver`, so that flag stays on every tab.

The strip also has no reason to repaint when the pointer moves. The constructor sets the object name and the focus policy, but it does not turn on mouse tracking, and the strip probably has no other code that follows the pointer. So the player usually sees no highlight at all, and then sees the wrong one as soon as something else causes a repaint, for example a click that changes the tab.

A concrete case: six visible tabs at three per row, with tab 0 current, make two rows. The row of tab 0 stands next to the page, so tabs 3 to 5 are on top. If the pointer is over tab 3 and the strip repaints, all six options carry `State_MouseOver` today, and a style that draws a hover look applies it to every enabled tab. With the new state handling, only the option for tab 3 carries the flag.

The second half of the feedback is the caption. A tab is painted into its rectangle whatever the length of its text, and nothing in the paint code shortens or explains a caption that does not fit. The editor puts three tabs in a row and sets its own captions, so the room for a caption depends on the window width and not on the text. A tool tip is the usual remedy, and it needs the same answer as the highlight: which tab is at this point.

That question is already answered once, inside `mousePressEvent`, by a loop over `tabRect(i).contains(...)`. I move that loop into a small `tabAt` helper that returns the index or -1, and the press, the highlight and the tool tip all use it. Clicks keep their behaviour: the first matching tab in index order still goes to `playerChose`, which refuses disabled tabs, and a press that hits no tab still does nothing. The highlight therefore cannot disagree with the tab that a click would reach.

For the highlight, the strip remembers the last pointer position and the index found there. Enter and move events both go through `pointAt`, which repaints only when the index changes. Leaving the strip sets the position to (-1, -1), which lies inside no tab rectangle. I repaint the whole strip instead of just two rectangles, because a style may paint slightly outside the rectangle it is given, and the current tab overlaps its neighbours anyway. A change of hovered tab is rare enough for that to be cheap.

The position has to be remembered, and not only the index, because of the way rows move. In the example above, clicking tab 3 makes it current and brings its row down to the page, so the row with tabs 0 to 2 takes the top line. The pointer has not moved, yet it is now over tab 0. If only the index 3 were kept, the highlight would follow tab 3 to the bottom row, away from the pointer. So `relayout` tells the strip that the layout has changed, and the strip looks up the stored position again: the index goes from 3 to 0. By then the new rectangles are in `m_rects`, so the lookup sees the new arrangement.

I considered asking `QCursor::pos()` at layout time instead of storing the point. That would also work for a real mouse, but it brings in global cursor state even when the strip has never received the pointer. With the stored point, a strip that the pointer has not entered stays without a highlight, which is also easier to test.

Disabled tabs need care. The strip keeps the hovered index purely geometric and decides while building the option whether to show it. The existing check for a disabled tab or a disabled control gains an `else` branch, and only that branch sets `State_MouseOver`. A disabled tab under the pointer is therefore drawn plain, and if it becomes enabled while the pointer rests on it, the next repaint shows the highlight without any extra bookkeeping. The current tab can be hovered like any other enabled tab.

For the tool tip I need to know whether a caption is cut off. Comparing the text width with the tab rectangle alone would be wrong, since the style keeps padding at both sides. `subElementRect` with `SE_TabBarTabText` gives the area the style leaves for the text, but it needs the same option that the painting uses, including the slightly larger rectangle of the current tab. That is why I take the option building out of `paintEvent` into `tabOption` and call it from both places. The painting loses nothing: rectangle, text, position, selection, focus and disabled palette are set as they are now.

As an example, suppose the style leaves 60 pixels for the text. A caption 85 pixels wide gets a tool tip with its whole text, while one that is 50 pixels wide, or exactly 60, gets none. Today none of these produces a tool tip from the strip. The tool tip also appears for disabled tabs, since the player may still want to read why a tab exists. I pass `tabRect(i)` as its area, so it goes away when the pointer moves to another tab.

When there is nothing to show, the `ToolTip` event goes on to `QWidget::event`, as every other event does. If somebody sets an ordinary tool tip on the whole control, Qt can still find it over tabs whose captions fit. Likewise, `mouseMoveEvent` ends by calling the base class, so the event keeps its normal propagation to the parent. One small wart remains: a caption that uses an ampersand for a mnemonic would show it literally in the tool tip. I accept that, because the text is then exactly what `TabCaption` returns.

All of this fits in the strip class and one call in `relayout`, so the public interface of `TabControl` stays as it is. The editor's calls to `SetTab`, `SetTabEnabled` and `SetTabsPerRow` need no change. The tab rectangles themselves are not touched either, so tests that compare `tabRect` and `stripHeight` should not notice anything.

A test can install a proxy style that records the state of every `CE_TabBarTab` option. With the pointer over an enabled tab, exactly one option should have `State_MouseOver`; over a disabled tab, or after a leave event, none should. The most valuable case is the click in the upper row: without a further move event, the flag must end up on the tab that now lies at that point. For the tool tip, sending a `QHelpEvent` over a narrow tab with a long caption and checking `QToolTip::text()` would pin down the other half, with a short caption as the counterpart.

@@ -6,17 +6,25 @@
  * and sends each choice to playerChose. playerChose checks the tab, then calls SetTab, which shows
  * the chosen page, moves its row next to the page and emits Click. Setters that change the number
  * of rows call relayout, while caption and enabled changes only repaint the strip.
+ *
+ * TabStrip also follows the pointer: the enabled tab under it is highlighted, and a caption that is
+ * cut off is shown whole in a tool tip. Because relayout can move the rows under a resting pointer,
+ * it calls layoutChanged, which looks up the tab under the pointer again.
  */
 #include "controls/TabControl.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
-
-// The strip of tabs drawn above the pages; it forwards the player's choices.
+#include <QToolTip>
+
+// The strip of tabs drawn above the pages; it forwards the player's choices and marks the tab under
+// the pointer.
 class TabStrip : public QWidget {
 public:
     explicit TabStrip(TabControl* owner) : QWidget(owner), m_owner(owner)
@@ -25,9 +33,34 @@
         // Tab focus only, so the strip is reached by the keyboard; playerChose gives it focus
         // itself after a click.
         setFocusPolicy(Qt::TabFocus);
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Called when the tab rectangles have changed. The pointer may now be over another tab although
+    // it has not moved, for example after a click that brought an upper row down to the page.
+    void layoutChanged()
+    {
+        m_hovered = tabAt(m_pointer);
+        update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = tabAt(help->pos());
+            // The tool tip belongs to this tab's rectangle and closes when the pointer leaves it.
+            if (i >= 0 && captionCut(i)) {
+                QToolTip::showText(help->globalPos(), m_owner->m_tabs[i].caption, this,
+                                   m_owner->tabRect(i));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -44,28 +77,7 @@
                 const bool current = i == m_owner->m_current;
                 if ((pass == 1) != current)
                     continue;
-                QStyleOptionTab opt;
-                opt.initFrom(this);
-                opt.shape = QTabBar::RoundedNorth;
-                // The current tab grows by 2 pixels left, right and up and by 1 down, onto the
-                // frame line drawn at stripHeight() - 1.
-                opt.rect = current ? r.adjusted(-2, -2, 2, 1) : r;
-                opt.text = m_owner->m_tabs[i].caption;
-                opt.position = QStyleOptionTab::Middle;
-                // initFrom copies the widget's own focus state onto every tab, so it is cleared
-                // here and given back to the current tab only.
-                opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-                if (current) {
-                    opt.state |= QStyle::State_Selected;
-                    if (hasFocus())
-                        opt.state |= QStyle::State_HasFocus;
-                }
-                // A tab is drawn disabled when it is disabled itself or when the whole control is
-                // disabled.
-                if (!m_owner->m_tabs[i].enabled || !m_owner->isEnabled()) {
-                    opt.state &= ~QStyle::State_Enabled;
-                    opt.palette.setCurrentColorGroup(QPalette::Disabled);
-                }
+                const QStyleOptionTab opt = tabOption(i);
                 style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
             }
         }
@@ -75,14 +87,29 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        for (int i = 0; i < m_owner->Tabs(); ++i) {
-            // Hidden tabs never match because their rectangles are empty; playerChose refuses
-            // disabled tabs.
-            if (m_owner->tabRect(i).contains(event->position().toPoint())) {
-                m_owner->playerChose(i);
-                return;
-            }
-        }
+        // playerChose refuses disabled tabs.
+        const int i = tabAt(event->position().toPoint());
+        if (i >= 0)
+            m_owner->playerChose(i);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        pointAt(event->position().toPoint());
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // No tab rectangle contains this point, so no tab stays highlighted.
+        pointAt(QPoint(-1, -1));
+        QWidget::leaveEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -108,7 +135,71 @@
     }
 
 private:
+    // The tab at a point of the strip, or -1. Hidden tabs never match because their rectangles are
+    // empty.
+    int tabAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_owner->Tabs(); ++i)
+            if (m_owner->tabRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Remembers where the pointer is and repaints when it has come to another tab.
+    void pointAt(const QPoint& pos)
+    {
+        m_pointer = pos;
+        const int i = tabAt(pos);
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        update();
+    }
+
+    // The style option of tab i, used to paint the tab and to measure the room for its caption.
+    QStyleOptionTab tabOption(int i) const
+    {
+        const QRect r = m_owner->tabRect(i);
+        const bool current = i == m_owner->m_current;
+        QStyleOptionTab opt;
+        opt.initFrom(this);
+        opt.shape = QTabBar::RoundedNorth;
+        // The current tab grows by 2 pixels left, right and up and by 1 down, onto the frame line
+        // drawn at stripHeight() - 1.
+        opt.rect = current ? r.adjusted(-2, -2, 2, 1) : r;
+        opt.text = m_owner->m_tabs[i].caption;
+        opt.position = QStyleOptionTab::Middle;
+        // initFrom copies the widget's own focus and hover state onto every tab, so both are
+        // cleared here; focus is given back to the current tab and hover to the tab under the
+        // pointer.
+        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (current) {
+            opt.state |= QStyle::State_Selected;
+            if (hasFocus())
+                opt.state |= QStyle::State_HasFocus;
+        }
+        // A tab is drawn disabled when it is disabled itself or when the whole control is
+        // disabled. Such a tab is not highlighted, since a click on it does nothing.
+        if (!m_owner->m_tabs[i].enabled || !m_owner->isEnabled()) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (i == m_hovered) {
+            opt.state |= QStyle::State_MouseOver;
+        }
+        return opt;
+    }
+
+    // Whether the caption of tab i is wider than the room the style leaves for it.
+    bool captionCut(int i) const
+    {
+        const QStyleOptionTab opt = tabOption(i);
+        const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this);
+        return opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width() > room.width();
+    }
+
     TabControl* m_owner;
+    QPoint m_pointer = QPoint(-1, -1);   // last pointer position, (-1, -1) when it is elsewhere
+    int m_hovered = -1;                  // tab under the pointer, -1 for none
 };
 
 TabControl::TabControl(int tabCount, QWidget* parent) : QWidget(parent)
@@ -280,7 +371,8 @@
     m_strip->setGeometry(0, 0, w, sh);
     // Every page covers the whole control, so the strip must stay above them to remain clickable.
     m_strip->raise();
-    m_strip->update();
+    // Repaints the strip and finds the tab that now lies under the pointer.
+    m_strip->layoutChanged();
     for (const auto& t : m_tabs)
         t.page->setGeometry(0, 0, w, height());
     update();
